The float levels of a post-processing keyframe, from fake_phong_intensity to fade_level, are each spelled out twice: once where a keyframe is read and once where it is written. The two lists agree today, but nothing ties them together. A level added only to the reader would be dropped on save, and one added only to the writer would produce project text that the reader rejects. Please make it so that each level is declared once for both directions. The accepted keys, the written text and its order, and the handling of unknown keys must stay as they are.

The keyframe reader is a chain of comparisons in a callback, and nine of its branches do the same thing: they compare the key with a level's name and store `read_float(tok)` in the member of that name. The keyframe writer has nine matching `w.real` calls. The only thing that keeps the two lists in step is the comment at the top, which says that a key added on one side has to be added on the other as well.

Neither kind of mismatch would stop the build. If a level is known to the reader alone, a project loads with the right value, and the next save leaves it out, so it silently returns to its default. If a level is known to the writer alone, the saved text holds a key for which the callback returns false, and `read_block` throws on an unknown key. The user then has a project that saved without complaint and no longer opens. Post-processing effects are the part of this format most likely to grow, so I want to remove this risk before another level arrives.

The nine levels differ only in their key and in the float member behind it. I can therefore describe each one as a row with a `std::string_view` and a pointer to member, and let both directions go through the same array, `level_keys`. The members are declared in `postprocess_values`, which `postprocess_keyframe` derives from, so the pointers have the type `float postprocess_values::*` and apply directly to a keyframe. The array can be `constexpr`, and it stays in an unnamed namespace because no caller needs it.

I considered putting `time`, `active` and `fade_color` in the table too. Each has its own value kind: a double written with `w.time`, a bool, and a colour that goes through `parse_opaque_color` and `format_opaque_color`. One table for all of them would need a pair of read and write functions per row, which is more machinery than three explicit keys deserve. These three stay written out on both sides, and the comment at the top has to say which keys are shared and which still need care in two places.

On the reading side, the callback checks its three explicit keys first and passes any other key to `read_level`. That function walks the rows, and on a match it reads one float and returns true. If no row matches, it returns false without touching the tokenizer. This matters because the callback's contract is to return false for an unknown key before reading anything after it. `read_float` is still called inside the callback, so a value that does not parse is still reported by `read_block` with its line and key.

On the writing side, row order becomes part of the output. The present calls go from `fake_phong_intensity` through `bloom_intensity`, `blur_level` and the rest to `fade_level`, between `active` and `fade_color`. The rows have to follow exactly that order, and the loop has to sit in the same position, or saved projects would change their text. I state this in the comment on the table, since reading does not depend on the order and a later reader might otherwise sort the rows.

As an example, take a keyframe block that contains `blur_level 0.25`. Under the present lines the fifth comparison matches, `k.blur_level` becomes 0.25, and the writer puts out `blur_level 0.25` after `bloom_intensity`. Under the new lines the third row matches, the same member gets 0.25, and the same text is written in the same place. With the misspelled key `blurlevel`, the present chain ends at `return false`. The new path finds no matching row and also returns false, so the key is refused as before.

The table does introduce one weakness. If two rows have their members swapped, both directions make the same mistake, and a plain round trip still succeeds. In the present code, such a slip on one side alone would show up in a round trip. A test should therefore give each of the nine levels a different value, read them from literal text and compare the named members, and also compare the written text with an expected string. Reading the keys in reverse order and checking that an unknown key still throws would cover the rest.

Nothing changes for callers: the reader and writer keep their signatures, and the stored format is the same. The cost of a lookup is also comparable, since a scan over nine rows replaces nine comparisons in a chain. A future level still needs its member in `postprocess_values`, but in this code it then takes a single row to be both read and saved.

@@ -1,13 +1,47 @@
 /*
  * Reads and writes post-processing tracks and their keyframes as nested keyword blocks. The track
  * reader hands each "keyframe" block to the keyframe reader on the same tokenizer and appends the
- * result in file order. The writers produce the same keys, so a key added on one side has to be
- * added on the other as well.
+ * result in file order. The float levels of a keyframe are listed once, in level_keys, for both
+ * directions. Every other key is spelled out in its reader and its writer, so one added on one side
+ * has to be added on the other as well.
  */
 #include "engine/project/postprocess_track.h"
 #include "engine/project/project_format.h"
 
 namespace velmar::gamedev::engine::project_format {
+
+namespace {
+
+// One float level of a keyframe: its key in the file and the member that holds it.
+struct level_key {
+    std::string_view key;
+    float postprocess_values::*level;
+};
+
+// The levels in the order they are written; moving a row changes the text of saved projects.
+constexpr level_key level_keys[] = {
+    {"fake_phong_intensity", &postprocess_values::fake_phong_intensity},
+    {"bloom_intensity", &postprocess_values::bloom_intensity},
+    {"blur_level", &postprocess_values::blur_level},
+    {"zoom_blur_level", &postprocess_values::zoom_blur_level},
+    {"twirl_level", &postprocess_values::twirl_level},
+    {"wave_level", &postprocess_values::wave_level},
+    {"image_displacement_level", &postprocess_values::image_displacement_level},
+    {"vhs_glitch_level", &postprocess_values::vhs_glitch_level},
+    {"fade_level", &postprocess_values::fade_level},
+};
+
+// Reads the value of the level called `key`; returns false, with nothing read, if there is none.
+bool read_level(tokenizer& tok, std::string_view key, postprocess_keyframe& k) {
+    for (const level_key& l : level_keys) {
+        if (l.key != key) continue;
+        k.*l.level = read_float(tok);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Keys may come in any order, and one left out keeps its default: 0.5 for bloom_intensity, 1 for
 // fake_phong_intensity and 0 for the other levels. Levels are stored as read, with no clamping.
@@ -17,17 +51,8 @@
     read_block(tok, "postprocess keyframe", [&](const std::string& key) {
         if (key == "time") k.time = read_double(tok);
         else if (key == "active") k.active = read_bool(tok);
-        else if (key == "fake_phong_intensity") k.fake_phong_intensity = read_float(tok);
-        else if (key == "bloom_intensity") k.bloom_intensity = read_float(tok);
-        else if (key == "blur_level") k.blur_level = read_float(tok);
-        else if (key == "zoom_blur_level") k.zoom_blur_level = read_float(tok);
-        else if (key == "twirl_level") k.twirl_level = read_float(tok);
-        else if (key == "wave_level") k.wave_level = read_float(tok);
-        else if (key == "image_displacement_level") k.image_displacement_level = read_float(tok);
-        else if (key == "vhs_glitch_level") k.vhs_glitch_level = read_float(tok);
-        else if (key == "fade_level") k.fade_level = read_float(tok);
         else if (key == "fade_color") k.fade_color = parse_opaque_color(tok);
-        else return false;
+        else return read_level(tok, key, k);
         return true;
     });
     return k;
@@ -54,15 +79,7 @@
     const block_writer w = block_writer(out, level).open("keyframe");
     w.time("time", k.time);
     w.boolean("active", k.active);
-    w.real("fake_phong_intensity", k.fake_phong_intensity);
-    w.real("bloom_intensity", k.bloom_intensity);
-    w.real("blur_level", k.blur_level);
-    w.real("zoom_blur_level", k.zoom_blur_level);
-    w.real("twirl_level", k.twirl_level);
-    w.real("wave_level", k.wave_level);
-    w.real("image_displacement_level", k.image_displacement_level);
-    w.real("vhs_glitch_level", k.vhs_glitch_level);
-    w.real("fade_level", k.fade_level);
+    for (const level_key& l : level_keys) w.real(l.key, k.*l.level);
     // Has to stay the counterpart of parse_opaque_color in the reader, since both handle the
     // colour as opaque.
     w.raw("fade_color", format_opaque_color(k.fade_color));
